Each logged export in the recording fake spells its own name again in string literals, for its log line and for its result variable. The three card-list variables are likewise repeated in the code that reads them. A slip in one copy compiles cleanly and shows up only as a configured result that is ignored, a card list that is empty or a log line that names the wrong call. Please make these exports log and look up results under the name they are defined with, and have the code spell each card-list variable once. Log text, results and environment variables must stay exactly as they are.

This fake does two jobs for nearly every export: it writes a log line that starts with the export's name, and it takes a result from an environment variable built from that same name. Today both depend on a string literal typed next to the function. `TQ500_Init` passes the text "TQ500_Init" to `logged`, and `TQ500_Config` contains its name in two literals, one for the log and one for `fake::result`. The compiler checks none of these copies against the function they sit in.

The risk is a quiet one. The contract of `fake::result` is to return the value of the matching `FAKE_RESULT_` variable when it is set, and a default otherwise. If a literal were misspelled, a test that sets the right variable would get the default, usually 0, and would then run the success path while believing that it exercises a failure. The literals I am replacing are all correct, so this is not a bug fix. It removes a way to introduce one when an export is copied and adapted.

The card-list variables have the same weakness. "FAKE_TQ500_CARDS" appears in the loop of `allCards`, in `TQ500_TotalTQ500Board` and in `TQ500_GetTQ500BoardSwitchNo`, and the other two variables follow the same pattern. A wrong letter in one of them would leave that one reader with an empty list, so the count and the lookup could disagree about the same cards. Three constants, `kTq500Cards`, `kWzl500Cards` and `kHrb500Cards`, turn such a slip into a compile error.

For the export names I use `__func__`, which every function already has. Inside `TQ500_Init` it is "TQ500_Init", so `logged(__func__, {b, p})` sends the same text as before. The standard leaves the exact string to the implementation, but GCC and Clang give the plain function name for functions like these. The public header already relies on `__attribute__`, so the build probably uses one of those two compilers.

The alternative is a macro that generates a whole export from its name and argument types. It would shorten the simplest wrappers further, but many exports here also write an output pointer or build a richer log line, so they would need a second style beside the macro. It would also hide the signatures, which are useful to read next to the header. With `__func__`, each export remains an ordinary function that can be searched for and stepped into.

`__func__` has one trap: it names the function in which it is written. If I wrote it inside a shared helper, the log would show the helper's name. So `switchNoOf` keeps its `name` parameter, the new helpers take one as well, and only the exports themselves write `__func__`. The comment on `callText` says where the name comes from.

Once the name is no longer part of a literal, the punctuation around it needs a home, because the parentheses were glued to the names. `callText` builds `name(text)` in one place. `TQ500_RxMsgCount`, `TQ500_ReceiveMsg` and `TQ500_AddCyclicTxMsg` use it and then append an equals sign and their value, since that suffix belongs to those exports and not to the common form.

`loggedText` covers the exports that log the call and then return the configured result, but whose arguments are not all plain numbers. `TQ500_Config`, `TQ500_SendMsg` and `TQ500_Load_DownloadInfo` each repeat that pair of statements today. I give it a name of its own instead of overloading `logged`, because a call such as `logged(__func__, {b})` has a braced argument that could also be considered for a string parameter, and overload resolution should not become a question here.

The three per-kind totals are the same function with different strings, so they become calls to `totalOf`. It would be tempting to pass the count to `logged` as the default result, as `TQ500_GetDllVersion` does with the version. That would let a `FAKE_RESULT_` variable override the count, which the present totals do not allow. So `totalOf` logs the call and returns the list size without consulting a result, and its comment says so.

As an example, take `FAKE_TQ500_CARDS` set to "3:C101". Today `TQ500_TotalTQ500Board` logs `TQ500_TotalTQ500Board()` and returns 1, and `TQ500_GetTQ500BoardSwitchNo` with index 0 logs `TQ500_GetTQ500BoardSwitchNo(0)` and writes 3. With the new lines, `totalOf` receives the same variable name and the same function name, so the log line and the count are the same. `switchNoOf` likewise gets the arguments it gets now.

A second example is `FAKE_RESULT_TQ500_Init` set to 22, followed by `TQ500_Init` for board 3 and port 1. Both forms log `TQ500_Init(3,1)` and return 22. The difference appears when somebody copies that line to start another export: today the copy would keep logging and answering as `TQ500_Init` until the literal is changed too, while the new body takes the name of whatever function it is pasted into.

`TQ500_Load_DownloadInfo` needs a little more care, because its name sits inside the `snprintf` format. I take the name and the outer parentheses out of the format and let `loggedText` put them back. The conversions and their order stay the same, including `%.13s` for the file name, so the comment above the call remains correct. The buffer of 160 bytes now holds a shorter text, so it has more room than before.

I also checked the order of effects. `TQ500_Status` still writes its byte before logging, as its comment says. `TQ500_GetBoardInf` still logs first and reads its configured result only for a board it finds. `TQ500_Load_DownloadData` still gets its result before the failing-block check. In `TQ500_AddCyclicTxMsg` the message number is still appended after the closing parenthesis, with -1 for a null `msgNo`.

A test should pin down exact text, since that is what this refactoring could disturb. Useful checks are the full log line of a plain export, of `TQ500_Config`, of `TQ500_Load_DownloadInfo` and of `TQ500_AddCyclicTxMsg` with and without `msgNo`, and one configured result per style of export. A total read while its own `FAKE_RESULT_` variable is set should still give the number of cards. Tests that already compare the log should pass unchanged, because the lines they read stay the same.

@@ -42,21 +42,44 @@
   return list;
 }
 
+// The environment variables that list the cards, one per card kind.
+constexpr const char* kTq500Cards = "FAKE_TQ500_CARDS";
+constexpr const char* kWzl500Cards = "FAKE_WZL500_CARDS";
+constexpr const char* kHrb500Cards = "FAKE_HRB500_CARDS";
+
 // Concatenates the three lists in a fixed order; the per-type switch-number queries index one list
 // each, not this combined one.
 std::vector<Card> allCards() {
   std::vector<Card> all;
-  for (const char* v : {"FAKE_TQ500_CARDS", "FAKE_WZL500_CARDS", "FAKE_HRB500_CARDS"})
+  for (const char* v : {kTq500Cards, kWzl500Cards, kHrb500Cards})
     for (const Card& c : cards(v)) all.push_back(c);
   return all;
 }
 
+// name(text), the form in which a call appears in the log. The exports pass __func__ as the name,
+// here and to the helpers below, so that log lines and result variables follow the export itself.
+std::string callText(const char* name, const std::string& text) {
+  return std::string(name) + "(" + text + ")";
+}
+
+// Like logged, for arguments already turned into text: logs name(text) and gives the export's
+// configured result.
+uint16_t loggedText(const char* name, const std::string& text) {
+  fake::log(callText(name, text));
+  return fake::result(name);
+}
+
+// Logs name() and gives the number of cards in that one list; no result variable is consulted.
+uint16_t totalOf(const char* variable, const char* name) {
+  fake::log(callText(name, ""));
+  return static_cast<uint16_t>(cards(variable).size());
+}
 
 // Logs name(index) first, then answers 3 for an index past the end of that one list without
 // consulting the result variable; otherwise writes the switch number when the pointer is non-null
 // and returns the configured result.
 uint16_t switchNoOf(const char* variable, const char* name, uint8_t index, uint8_t* switchNo) {
-  fake::log(std::string(name) + "(" + std::to_string(index) + ")");
+  fake::log(callText(name, std::to_string(index)));
   std::vector<Card> list = cards(variable);
   if (index >= list.size()) return 3;
   if (switchNo) *switchNo = list[index].switchNo;
@@ -68,26 +91,17 @@
 extern "C" {
 
 uint16_t TQ500_TotalBoard() { return static_cast<uint16_t>(allCards().size()); }
-uint16_t TQ500_TotalTQ500Board() {
-  fake::log("TQ500_TotalTQ500Board()");
-  return static_cast<uint16_t>(cards("FAKE_TQ500_CARDS").size());
-}
-uint16_t TQ500_TotalWZL500Board() {
-  fake::log("TQ500_TotalWZL500Board()");
-  return static_cast<uint16_t>(cards("FAKE_WZL500_CARDS").size());
-}
-uint16_t TQ500_TotalHRB500Board() {
-  fake::log("TQ500_TotalHRB500Board()");
-  return static_cast<uint16_t>(cards("FAKE_HRB500_CARDS").size());
-}
+uint16_t TQ500_TotalTQ500Board() { return totalOf(kTq500Cards, __func__); }
+uint16_t TQ500_TotalWZL500Board() { return totalOf(kWzl500Cards, __func__); }
+uint16_t TQ500_TotalHRB500Board() { return totalOf(kHrb500Cards, __func__); }
 uint16_t TQ500_GetTQ500BoardSwitchNo(uint8_t i, uint8_t* s) {
-  return switchNoOf("FAKE_TQ500_CARDS", "TQ500_GetTQ500BoardSwitchNo", i, s);
+  return switchNoOf(kTq500Cards, __func__, i, s);
 }
 uint16_t TQ500_GetWZL500BoardSwitchNo(uint8_t i, uint8_t* s) {
-  return switchNoOf("FAKE_WZL500_CARDS", "TQ500_GetWZL500BoardSwitchNo", i, s);
+  return switchNoOf(kWzl500Cards, __func__, i, s);
 }
 uint16_t TQ500_GetHRB500BoardSwitchNo(uint8_t i, uint8_t* s) {
-  return switchNoOf("FAKE_HRB500_CARDS", "TQ500_GetHRB500BoardSwitchNo", i, s);
+  return switchNoOf(kHrb500Cards, __func__, i, s);
 }
 // Looks the board up by switch number across all three lists, the first match winning; the id
 // outputs are fixed apart from subDeviceId, and an unknown switch number answers 3 regardless of
@@ -95,7 +109,7 @@
 uint16_t TQ500_GetBoardInf(uint8_t board, uint32_t* vendorId, uint32_t* deviceId,
                            uint32_t* subVendorId, uint32_t* subDeviceId, uint32_t* subAuxId,
                            uint32_t* irqNo) {
-  fake::log("TQ500_GetBoardInf(" + std::to_string(board) + ")");
+  fake::log(callText(__func__, std::to_string(board)));
   for (const Card& c : allCards()) {
     if (c.switchNo != board) continue;
     if (vendorId) *vendorId = 0x10B5;
@@ -104,34 +118,32 @@
     if (subDeviceId) *subDeviceId = c.subDeviceId;
     if (subAuxId) *subAuxId = 0;
     if (irqNo) *irqNo = 11;
-    return fake::result("TQ500_GetBoardInf");
+    return fake::result(__func__);
   }
   return 3;
 }
-uint16_t TQ500_GetDllVersion() { return logged("TQ500_GetDllVersion", {}, TQ500_DLL_VERSION); }
-uint16_t TQ500_ActiveBoard(uint8_t b) { return logged("TQ500_ActiveBoard", {b}); }
-uint16_t TQ500_BoardIsActive(uint8_t b) { return logged("TQ500_BoardIsActive", {b}, 1); }
-uint16_t TQ500_CloseBoard(uint8_t b) { return logged("TQ500_CloseBoard", {b}); }
-uint16_t TQ500_Reset(uint8_t b, uint8_t p) { return logged("TQ500_Reset", {b, p}); }
-uint16_t TQ500_Init(uint8_t b, uint8_t p) { return logged("TQ500_Init", {b, p}); }
+uint16_t TQ500_GetDllVersion() { return logged(__func__, {}, TQ500_DLL_VERSION); }
+uint16_t TQ500_ActiveBoard(uint8_t b) { return logged(__func__, {b}); }
+uint16_t TQ500_BoardIsActive(uint8_t b) { return logged(__func__, {b}, 1); }
+uint16_t TQ500_CloseBoard(uint8_t b) { return logged(__func__, {b}); }
+uint16_t TQ500_Reset(uint8_t b, uint8_t p) { return logged(__func__, {b, p}); }
+uint16_t TQ500_Init(uint8_t b, uint8_t p) { return logged(__func__, {b, p}); }
 uint16_t TQ500_Config(uint8_t b, uint8_t p, const PortConfig* c) {
-  fake::log("TQ500_Config(" + args({b, p}) + "," + fake::configText(c) + ")");
-  return fake::result("TQ500_Config");
+  return loggedText(__func__, args({b, p}) + "," + fake::configText(c));
 }
 uint16_t TQ500_Status(uint8_t b, uint8_t p, uint8_t* s) {
   // The status byte is written before the call is logged and is the same for every board and port.
   if (s) *s = 0x0C;
-  return logged("TQ500_Status", {b, p});
+  return logged(__func__, {b, p});
 }
 uint16_t TQ500_SendMsg(uint8_t b, uint8_t p, const CanPacket* packet) {
-  fake::log("TQ500_SendMsg(" + args({b, p}) + "," + fake::packetText(packet) + ")");
-  return fake::result("TQ500_SendMsg");
+  return loggedText(__func__, args({b, p}) + "," + fake::packetText(packet));
 }
 uint16_t TQ500_RxMsgCount(uint8_t b, uint8_t p) {
   // Logs only when frames wait or FAKE_LOG_POLLS is set, so a receive loop polling idle ports adds
   // nothing to the log by default.
   int n = fake::framesWaiting(b, p);
-  if (n > 0 || fake::logPolls()) fake::log("TQ500_RxMsgCount(" + args({b, p}) + ")=" + std::to_string(n));
+  if (n > 0 || fake::logPolls()) fake::log(callText(__func__, args({b, p})) + "=" + std::to_string(n));
   return static_cast<uint16_t>(n);
 }
 uint16_t TQ500_ReceiveMsg(uint8_t b, uint8_t p, CanPacket* packet) {
@@ -140,26 +152,24 @@
   uint16_t code = 21;
   CanPacket frame{};
   if (fake::popFrame(b, p, &frame, &code) && packet) *packet = frame;
-  fake::log("TQ500_ReceiveMsg(" + args({b, p}) + ")=" + std::to_string(code));
+  fake::log(callText(__func__, args({b, p})) + "=" + std::to_string(code));
   return code;
 }
-uint16_t TQ500_ClearSoftBuffer(uint8_t b, uint8_t p) { return logged("TQ500_ClearSoftBuffer", {b, p}); }
-uint16_t TQ500_ClearDataOverrun(uint8_t b, uint8_t p) {
-  return logged("TQ500_ClearDataOverrun", {b, p});
-}
+uint16_t TQ500_ClearSoftBuffer(uint8_t b, uint8_t p) { return logged(__func__, {b, p}); }
+uint16_t TQ500_ClearDataOverrun(uint8_t b, uint8_t p) { return logged(__func__, {b, p}); }
 uint16_t TQ500_OutputByte(uint8_t b, uint8_t p, uint8_t r, uint8_t v) {
-  return logged("TQ500_OutputByte", {b, p, r, v});
+  return logged(__func__, {b, p, r, v});
 }
 uint16_t TQ500_InputByte(uint8_t b, uint8_t p, uint8_t r, uint8_t* v) {
   if (v) *v = 0;
-  return logged("TQ500_InputByte", {b, p, r});
+  return logged(__func__, {b, p, r});
 }
 uint16_t TQ500_Check186Mode(uint8_t b, uint8_t* m) {
   if (m) *m = 1;
-  return logged("TQ500_Check186Mode", {b});
-}
-uint16_t TQ500_AdjustDateTime(uint8_t b) { return logged("TQ500_AdjustDateTime", {b}); }
-uint16_t TQ500_Load_Init(uint8_t b) { return logged("TQ500_Load_Init", {b}); }
+  return logged(__func__, {b});
+}
+uint16_t TQ500_AdjustDateTime(uint8_t b) { return logged(__func__, {b}); }
+uint16_t TQ500_Load_Init(uint8_t b) { return logged(__func__, {b}); }
 static FirmwareInfo heldInfo() {
   FirmwareInfo info{};
   std::string text = fake::env("FAKE_FIRMWARE_INFO");
@@ -179,14 +189,12 @@
 }
 uint16_t TQ500_Load_GetFirmwareInfo(uint8_t b, FirmwareInfo* info) {
   if (info) *info = heldInfo();
-  return logged("TQ500_Load_GetFirmwareInfo", {b});
-}
-uint16_t TQ500_Load_DeleteFirmware(uint8_t b) { return logged("TQ500_Load_DeleteFirmware", {b}); }
-uint16_t TQ500_Load_RunProgram(uint8_t b) { return logged("TQ500_Load_RunProgram", {b}); }
-uint16_t TQ500_Load_Reset(uint8_t b) { return logged("TQ500_Load_Reset", {b}); }
-uint16_t TQ500_Load_IntoDownloadMode(uint8_t b) {
-  return logged("TQ500_Load_IntoDownloadMode", {b});
-}
+  return logged(__func__, {b});
+}
+uint16_t TQ500_Load_DeleteFirmware(uint8_t b) { return logged(__func__, {b}); }
+uint16_t TQ500_Load_RunProgram(uint8_t b) { return logged(__func__, {b}); }
+uint16_t TQ500_Load_Reset(uint8_t b) { return logged(__func__, {b}); }
+uint16_t TQ500_Load_IntoDownloadMode(uint8_t b) { return logged(__func__, {b}); }
 uint16_t TQ500_Load_CalculatedCRC(const uint8_t* data, uint32_t length) {
   // CRC-16/XMODEM, as the real library computes it.
   uint16_t crc = 0;
@@ -197,7 +205,7 @@
     for (int bit = 0; bit < 8; ++bit)
       crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
   }
-  fake::log("TQ500_Load_CalculatedCRC(" + std::to_string(length) + ")");
+  fake::log(callText(__func__, std::to_string(length)));
   return crc;
 }
 uint16_t TQ500_Load_DownloadInfo(uint8_t b, FirmwareInfo info) {
@@ -205,17 +213,16 @@
   // %.13s prints at most 13 characters of fileName, so a name filling the field without a
   // terminator is still cut off there.
   std::snprintf(text, sizeof text,
-                "TQ500_Load_DownloadInfo(%u,{name=%.13s,date=%u-%u-%u %u:%u:%u,crc=%04X,size=%u})",
+                "%u,{name=%.13s,date=%u-%u-%u %u:%u:%u,crc=%04X,size=%u}",
                 b, info.fileName, info.year, info.month, info.day, info.hour, info.minute,
                 info.second, info.crc, info.size);
-  fake::log(text);
-  return fake::result("TQ500_Load_DownloadInfo");
+  return loggedText(__func__, text);
 }
 uint16_t TQ500_Load_DownloadData(uint8_t b, uint16_t blockNo, const uint8_t*, uint16_t length) {
   // The call is logged and its configured result read before the failing-block check, so a
   // matching block answers 31 even when FAKE_RESULT_TQ500_Load_DownloadData is set; the data bytes
   // are never read.
-  uint16_t r = logged("TQ500_Load_DownloadData", {b, blockNo, length});
+  uint16_t r = logged(__func__, {b, blockNo, length});
   std::string failing = fake::env("FAKE_FAIL_DATA_BLOCK");
   if (!failing.empty() && std::strtoul(failing.c_str(), nullptr, 10) == blockNo) return 31;
   return r;
@@ -236,18 +243,19 @@
   // buffer.
   for (int i = 0; data && i < 8; ++i) shown.data[i] = data[i];
   // -1 in the log marks a call made without msgNo.
-  fake::log("TQ500_AddCyclicTxMsg(" + args({b, p}) + "," + fake::packetText(&shown) + "," +
-            args({period, repeatCount}) + ")=" + std::to_string(msgNo ? *msgNo : -1));
-  return fake::result("TQ500_AddCyclicTxMsg");
+  fake::log(callText(__func__, args({b, p}) + "," + fake::packetText(&shown) + "," +
+                                   args({period, repeatCount})) +
+            "=" + std::to_string(msgNo ? *msgNo : -1));
+  return fake::result(__func__);
 }
 uint16_t TQ500_DeleteCyclicTxMsg(uint8_t b, uint8_t p, uint8_t n) {
-  return logged("TQ500_DeleteCyclicTxMsg", {b, p, n});
+  return logged(__func__, {b, p, n});
 }
 uint16_t TQ500_EnableCyclicTxMsg(uint8_t b, uint8_t p, uint8_t n) {
-  return logged("TQ500_EnableCyclicTxMsg", {b, p, n});
+  return logged(__func__, {b, p, n});
 }
 uint16_t TQ500_DisableCyclicTxMsg(uint8_t b, uint8_t p, uint8_t n) {
-  return logged("TQ500_DisableCyclicTxMsg", {b, p, n});
+  return logged(__func__, {b, p, n});
 }
 
 }  // extern "C"
